Two signal tests each spell out the same setup for a fresh memory pool that has no room to grow, and only one of them checks that the pool was created. State that setup once, with creation checked in both tests, so that the two cannot drift apart.

Both places do the same thing. They call `CreatePool(4096)`, read the pool's figures with `MemPoolInfo`, and pass `info.totalBytes` to `MemPoolSetCeiling`, so the pool's ceiling equals what it already holds. The purpose is to make a later `TryAlloc` fail, but neither place says so. They also differ slightly: the nesting test asserts that `n.starved` is not null, while the other test hands its pool straight to `MemPoolInfo`.

I move the sequence into one function, `CreateStarvedPool`, which sits ahead of the first test and has a comment stating what the pool is for. A function that only sets the ceiling of an existing pool would be smaller, but both tests would then still repeat the creation and its check. A fixture member would also work, but the nesting test makes a new pool in each round and frees it at the end, so a plain function that returns a pool suits it better.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot use them and still return a pool. It returns null when creation or `MemPoolInfo` fails, and each test asserts on the result. That assertion matters because `TryAlloc` treats a null pool as the current pool, which is not starved. If `MemPoolInfo` fails, the pool is not freed, just as today, when the assertion leaves the test at that point.

On the normal path the values stay the same. If a new pool reports a `totalBytes` of 8192, for example, its ceiling becomes 8192 under the present lines and under the new ones, and the request for 100000 bytes still has to return null. If `CreatePool` returns null, the first test currently stops at the `MemPoolInfo` assertion, provided that call rejects a null pool. With the helper it stops at a direct null check. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -22,6 +22,16 @@
     }
     void TearDown() override { EXPECT_EQ(GetSignalDepth(), 0); }
 };
+
+// A new pool whose ceiling is what it already holds, so that a large allocation from it fails.
+// Null when it cannot be set up; callers assert on that, since a null pool means the current one.
+MemPool CreateStarvedPool() {
+    MemPool pool = CreatePool(4096);
+    MemPoolInfoRecord info{};
+    if (!pool || !MemPoolInfo(pool, nullptr, &info)) return nullptr;
+    MemPoolSetCeiling(pool, info.totalBytes);
+    return pool;
+}
 
 TEST_F(SignalsTest, ZeroCodeContinuesAndCodeReachesCleanup) {
     int after = 0, cleanups = 0;
@@ -57,10 +67,8 @@
     EXPECT_EQ(ReleaseSignalCatcher(), 0);
     EXPECT_EQ(GetSignalDepth(), 0);
     // An allocation that fails outside a catcher returns nothing, and the caller goes on.
-    MemPool pool = CreatePool(4096);
-    MemPoolInfoRecord info{};
-    ASSERT_TRUE(MemPoolInfo(pool, nullptr, &info));
-    MemPoolSetCeiling(pool, info.totalBytes);
+    MemPool pool = CreateStarvedPool();
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(TryAlloc(pool, 100000, kTryPointer), nullptr);
     MemPoolFree(pool);
 }
@@ -202,11 +210,8 @@
     for (uint64_t round = 0; round < rounds; ++round) {
         Nesting n;
         n.failAt = int(rng() % Nesting::kLevels);
-        n.starved = CreatePool(4096);
+        n.starved = CreateStarvedPool();
         ASSERT_NE(n.starved, nullptr);
-        MemPoolInfoRecord info{};
-        ASSERT_TRUE(MemPoolInfo(n.starved, nullptr, &info));
-        MemPoolSetCeiling(n.starved, info.totalBytes);
 
         EXPECT_EQ(n.Level(0), status::kOutOfMemory);
         EXPECT_EQ(GetSignalDepth(), 0);
